The refused-level test accepts less than a refusal promises. It is satisfied when the reason appears in a log line of any severity, though the reason for turning a player away belongs in an error. Apart from the trees, it hardly looks at what the match still holds afterwards. It also looks for just one reason per level. Make the test require an error-level reason and a match that holds no level, train heads, characters or built objects. Also cover a level with a fault on each side, where the level's author should read both reasons at once.

After a refused `enter()`, the loop checks the log with `log.contains(c.logged)`, asks `matchBuilt()` whether a match exists, and looks for leftover `NewTreeData`. The first check is weaker than it reads. `engine::LogCapture` collects every line at every level, and `contains` takes just a text fragment, so the severity never enters the comparison. The second check reads a single flag, which says nothing about handles that a refused build may have left behind.

Severity matters here because a refused level is a data fault that somebody has to repair. The program always shows errors on standard error, while ordinary lines appear only on request. Suppose the match wrote "PlayToShowTrain.trainSpeed: must be above 0" as an ordinary line. The present `contains` returns true for that fragment and the case passes, although whoever runs the game normally sees no reason. With `errorLogged`, the same line fails the test on `line.level == engine::LogLevel::Error`, and it passes once it is written as an error.

I put the severity test in a small helper in this file. `LogCapture` already hands out its `lines()` with level and text, so nothing in the engine has to change. Comparing `engine::log::count(LogLevel::Error)` before and after the entry would be shorter, but it would only show that some error was written, not that this reason was. The global counter would also react to an unrelated error. Matching level and text on the same line is the precise statement.

For the leftovers I want one function that describes a match that holds nothing, since both tests need it. `expectNoMatch` keeps the `matchBuilt()` check and adds `level()`, the two train heads, the two characters and `allLoad`. The `level()` check overlaps with the flag today, because that accessor returns null when nothing is built, but it pins what callers rely on. The handles are the stronger part: `tmpTrain`, `tmpTrainAI`, `tmpCshOW` and `tmpCshOWAI` are what the scripted tests read in a running match, so a half-built level would show there. An object reads as gone through its handle as soon as its destruction is requested, so these checks can run straight after `enter()`, before the next `step()`.

The tree check stays in the loop as it is. It searches the world rather than the match's own fields, so it catches a different kind of leftover. I considered comparing object counts before and after entry instead, but going back to the hall and showing a toast probably changes the counts for legitimate reasons, and such a check would break on interface work that has nothing to do with refusal.

The remaining gap is a level with more than one fault. The loop looks for one fragment, `c.logged`, per case, so a match that stopped at its first problem could pass it. The match is documented to log every problem. The new test sets the player's `trainSpeed` to 0 and the rival's `trainAddSpeed` to -1 in the same level and expects both "must be above 0" messages as errors. If the validation returned after the player's fault, the `trainSpeed` expectation would hold and the `trainAddSpeed` one would fail. I choose two plain number fields, one on each side, so that the test does not depend on how number checks and template checks are ordered against each other.

The two-fault test also calls `expectNoMatch` and, after one `step()`, expects `kLevelRefusedToast`, because two reasons in the log must still give the player the same refusal. Console output is switched off around the entry as in the loop, since these errors are expected noise. The only new include is `<string_view>`, for the fragment parameter. No game code changes, and the loop still runs its existing checks, with the log check made stricter.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "minigame/older_world.h"
 
 namespace {
+
+// Whether an error line holds `part` (LogCapture::contains takes a line of any level).
+bool errorLogged(const engine::LogCapture& log, std::string_view part) {
+  for (const auto& line : log.lines())
+    if (line.level == engine::LogLevel::Error && line.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The match holds nothing of a level: no train head, no character, no object to tear down.
+void expectNoMatch(const LoadAllGameJevt& match) {
+  EXPECT_FALSE(match.matchBuilt());
+  EXPECT_EQ(match.level(), nullptr);
+  EXPECT_FALSE(match.tmpTrain);
+  EXPECT_FALSE(match.tmpTrainAI);
+  EXPECT_FALSE(match.tmpCshOW);
+  EXPECT_FALSE(match.tmpCshOWAI);
+  EXPECT_TRUE(match.allLoad.empty());
+}
 
 TEST(RefusedLevel, ALevelThatWouldLockUpOrCannotBeBuiltIsRefusedWithItsReasonAndAToast) {
   struct Case {
@@ -46,8 +65,8 @@
     engine::log::setConsole(false);
     EXPECT_FALSE(w.enter());
     engine::log::setConsole(true);
-    EXPECT_TRUE(log.contains(c.logged));
-    EXPECT_FALSE(w.match().matchBuilt());
+    EXPECT_TRUE(errorLogged(log, c.logged));
+    expectNoMatch(w.match());
     EXPECT_TRUE(w.world->findObjectsOfType<NewTreeData>().empty()) << "nothing of the level is left";
     w.step();
     EXPECT_TRUE(UICanGoShowGuangGao::ins->gameObject().activeInHierarchy());
@@ -58,4 +77,21 @@
   }
 }
 
+// Whoever repairs the level reads all that is wrong with it at once, not one fault an attempt.
+TEST(RefusedLevel, ALevelWithAFaultOnEachSideHasBothReasonsLogged) {
+  OlderWorld w(1);
+  LeveConfig& L = *GameMain::Ins->tmpLevelConfig;
+  L.PlayToShowTrain.trainSpeed = 0;
+  L.aIToShowTrain.trainAddSpeed = -1;
+  engine::LogCapture log;
+  engine::log::setConsole(false);
+  EXPECT_FALSE(w.enter());
+  engine::log::setConsole(true);
+  EXPECT_TRUE(errorLogged(log, "PlayToShowTrain.trainSpeed: must be above 0"));
+  EXPECT_TRUE(errorLogged(log, "aIToShowTrain.trainAddSpeed: must be above 0"));
+  expectNoMatch(w.match());
+  w.step();
+  EXPECT_EQ(w.toast(), LoadAllGameJevt::kLevelRefusedToast);
+}
+
 }  // namespace
